The inputs preparation decides for each frequency record whether it repeats the one before, counts as one step or fills a gap. Its tests barely pin that decision. They cover neither a jump in COUNT without FSTA 30, a jump that the clock does not bear out, nor a counter that wraps at 65536. An error there would silently add or lose rows in the inputs analysis. Please cover these cases, including the exact limits of the clock check, several jumps within one second, and repeats and jumps at the start of a part. The row values around an ordinary gap should be pinned too.

The preparation turns frequency records into rows, and the number of rows per record depends on COUNT, FSTA and the clock words. A repeated COUNT gives no row, an ordinary record gives one, and a record after a gap can give several. If that decision is wrong, the analysis still shows a plausible table, only with too many or too few rows. That makes it worth pinning precisely.

The existing gap test expects six rows, and its comment explains them: cycles 0 to 2, a dropped repeat, then three rows with the inputs of cycle 5. That is the friendly case, where the jump is small and the clock agrees with it. The cases in which a jump must not be expanded have no test, and those are the ones a careless change to the rule would break.

The rule lives in StepCounter, and the inputs analysis uses it with kInputSteps. With those settings, a repeat is skipped whatever its FSTA, and a record without FSTA 30 counts at most one step. A record with FSTA 30 fills its gap only when gapFitsClock accepts the claimed cycles. So FSTA, the COUNT difference and the clock advance are the inputs that I need to vary.

I want one table that names two cycles, the FSTA of the second record, an offset for its clock and the expected steps. Two tests then read the same table. The first encodes each record, reads it back with readStepWords and asks StepCounter directly. The second writes the pair as a part file and runs the whole preparation. If only the second fails, the fault is in the preparation and not in the rule.

Testing StepCounter alone would be simpler, but it would not show that the preparation applies the rule with the right settings. Testing only the preparation would show a wrong row count without saying where it comes from. Separate TEST_F bodies for every pair would repeat the same setup a dozen times, so a parameterized suite in the style of the window cases fits better.

The plainest contrast is cycle 10 followed by cycle 15. Their clocks are one second apart, so five cycles are believable. With FSTA 2 the second record must give one row, and the expected AIVA1 values are 10 and 15. With FSTA 30 it must give five rows, so the values are 10 and then 15 five times. Without both cases, a change that ignored FSTA could go unnoticed.

The clock check has two limits, and I want a case on each side of both. On the fast side, the cycles have to fit before the end of the record's second at 70 Hz, which is seven cycles per second. Moving cycle 17 back by one second puts it in the same second as cycle 10, and its seven cycles just fit. Cycle 18 moved back in the same way claims eight cycles, so it counts as one step.

On the slow side, the clock may not advance by more than the cycles take at 0.3 s each plus one second of slack. From cycle 10 to cycle 20 there are ten cycles, which allow an advance of four seconds. Cycle 20 normally stands two seconds after cycle 10, so an offset of two seconds lies exactly on the limit and gives ten steps. An offset of three seconds crosses it and gives one. A clock set back by a minute and one that leaps by an hour complete the picture.

The counter wrap needs a small change in the cycle helper, which stores i as COUNT today. For i = 65538 it would write 65538, a value that the analyzer's counter never reaches. Taking i modulo 65536 writes 2 instead, while the clock and AIVA1 keep following i. From 65534 to 65538 the difference is then negative until the wrap is added back, which gives four steps. For any i below 65536 the helper returns what it returns now.

A pair of records cannot show one further property: cycles claimed within a single second add up. I use cycles 0, 4, 8 and 12 with FSTA 30, stamping the third with the same second as the first two and the fourth one second later. The first jump of four fits. The second would bring the total to eight, so it counts as one step. The fourth record has a new second to draw on and fills its four cycles again. The expected values are 0, four times 4, one 8 and four times 12.

The rule also has to carry over from one part to the next. I start part 1 with a repeat of cycle 4, the last cycle of part 0, then a jump to cycle 9 with FSTA 2, then cycle 10, and finally cycle 14 with FSTA 30. If the step state were reset at the file boundary, cycle 4 would appear twice. The correct rows end with 4, 9, 10 and four times 14.

In the existing gap test I add a comparison of all first inputs with 0, 1, 2, 5, 5, 5. The present size check would also accept six rows in which one of the first three is wrong, because the loop after it looks only at rows 3 to 5. The size assertion stays in front, since the loop indexes into the result.

I leave the time stamps out of the new table. Stamps of gap rows are a separate matter from the number of steps, and the loop in the gap test already compares the time of its rows. For the pairs, I check the status, the first inputs and that io.tmp holds 72 bytes per row. A skipped repeat therefore has to be absent from the working file as well as from the list.

The expectations follow from the declared rule, and StepCounter is defined inline in its header, so the step counts can be worked out by hand. What I still assume is that the preparation feeds every record through that counter at a step of 0.2 s. The comments on kInputSteps and the three rows for a gap of three cycles both point that way. No production code has to change, and the new include only makes explicit a header that the preparation's own header already brings in.

@@ -4,7 +4,9 @@
  * interval-record indices over parts sized by recordsPerFile. Helper tests pin how takeInputs
  * splits DIST1 and DIST2 into digital inputs, and what readStepWords and readInputWords read from
  * an encoded record. The preparation tests check window selection across parts, gap rows, block
- * and file boundaries, the io.tmp working file, cancelling and missing or short files.
+ * and file boundaries, the io.tmp working file, cancelling and missing or short files. A table of
+ * record pairs pins the steps a repeat, a jump or a counter wrap counts, both in the step counter
+ * and as rows of the preparation.
  */
 #include "viewer/prepare/io_preparation.h"
 
@@ -15,6 +17,7 @@
 #include "prep_fixture.h"
 #include "shared/project_files.h"
 #include "viewer/prepare/io_record.h"
+#include "viewer/prepare/step_counter.h"
 
 namespace prep2test {
 namespace {
@@ -83,12 +86,13 @@
     EXPECT_EQ(std::vector<float>(h.aiva, h.aiva + 8), std::vector<float>(f.header.aiva, f.header.aiva + 8));
 }
 
-// Frequency record i of a part: one per cycle, AIVA1 = first + i, COUNT = i.
+// Frequency record i of a part: one per cycle, AIVA1 = first + i, COUNT = i, wrapping at 65536 as
+// the analyzer's counter does.
 kd::FrequencyRecord cycle(int i, int first = 0, int32_t fsta = 2) {
     kd::FrequencyRecord f;
     // Five cycles per second from 36000, with FSTR counting down per second. DIST1's bit 0 follows
     // i, so even cycles have digital input 1 off.
-    f.header = header(36000 + i / 5, static_cast<float>(i), fsta, 599 - (i / 5) % 600);
+    f.header = header(36000 + i / 5, static_cast<float>(i % 65536), fsta, 599 - (i / 5) % 600);
     f.header.aiva[0] = static_cast<float>(first + i);
     f.header.dist1 = i & 1;
     f.frequency = 50.0f;
@@ -156,6 +160,79 @@
                       WindowCase{"CycleStorage", 0.2f, {20, 20}, 3, 6, {3, 4, 5, 6}},
                       WindowCase{"AcrossParts", 1.0f, {3, 4}, 2, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Two records one after the other, and the steps the second one counts.
+struct StepCase {
+    const char* name;
+    int before, after;  // the cycles of the two records
+    int32_t fsta;       // FSTA of the second record
+    int clockOff;       // seconds the second record's clock stands off its cycle's
+    int steps;          // 0: a repeat, which is skipped
+
+    std::vector<kd::FrequencyRecord> records() const {
+        std::vector<kd::FrequencyRecord> out{cycle(before), cycle(after, 0, fsta)};
+        out[1].header.time = timeWord(36000 + after / 5 + clockOff);
+        return out;
+    }
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class IOSteps : public IOPreparation, public ::testing::WithParamInterface<StepCase> {};
+
+// The rule alone, fed as the preparation feeds it: from the words of the encoded records.
+TEST_P(IOSteps, AreCountedFromTheStepWords) {
+    const StepCase& c = GetParam();
+    viewer::StepCounter counter(viewer::kInputSteps, 0.2f, input.flickerInterval);
+    std::vector<viewer::StepCount> counts;
+    for (const auto& record : c.records()) {
+        const auto bytes = kd::toBytes(record);
+        kd::CycleHeader h;
+        viewer::readStepWords(bytes.data(), h);
+        counts.push_back(counter.next(h));
+    }
+    EXPECT_FALSE(counts[0].skip);
+    EXPECT_EQ(counts[0].n, 1) << "the first record has nothing before it to jump from";
+    EXPECT_EQ(counts[1].skip, c.steps == 0);
+    EXPECT_EQ(counts[1].n, c.steps);
+}
+
+// The same pairs as a part file: one row of the first record, then one per step of the second,
+// all with the second's inputs.
+TEST_P(IOSteps, GiveOneRowEach) {
+    const StepCase& c = GetParam();
+    input.storageInterval = 0.2f;
+    input.recordsPerFile = {2};
+    input.rangeStart = 0;
+    input.rangeEnd = 1;
+    writeCycles(0, c.records());
+    const auto out = run();
+    std::vector<float> expected{static_cast<float>(c.before)};
+    expected.insert(expected.end(), static_cast<size_t>(c.steps), static_cast<float>(c.after));
+    EXPECT_EQ(result.status, viewer::PrepareStatus::Complete);
+    EXPECT_EQ(firstInputs(out), expected);
+    EXPECT_EQ(fileSize(base + "io.tmp"), static_cast<long long>(72 * expected.size()));
+}
+
+// Only FSTA 30 lets a jump count all its cycles, and only where the clock bears them out. They
+// must fit before the end of the record's second at 7 a second: within the second of cycle 10,
+// seven do and eight do not. The clock must not run on by more than 0.3 s a cycle and one second:
+// ten cycles allow 4 s, two more than they take at 50 Hz, and 5 s is too long.
+INSTANTIATE_TEST_SUITE_P(Steps, IOSteps,
+                         ::testing::Values(StepCase{"RepeatWithFsta2", 10, 10, 2, 0, 0},
+                                           StepCase{"RepeatWithFsta30", 10, 10, 30, 0, 0},
+                                           StepCase{"NextCycle", 10, 11, 2, 0, 1},
+                                           StepCase{"JumpWithFsta2", 10, 15, 2, 0, 1},
+                                           StepCase{"JumpWithFsta30", 10, 15, 30, 0, 5},
+                                           StepCase{"SevenCyclesInOneSecond", 10, 17, 30, -1, 7},
+                                           StepCase{"EightCyclesInOneSecond", 10, 18, 30, -1, 1},
+                                           StepCase{"TenCyclesInFourSeconds", 10, 20, 30, 2, 10},
+                                           StepCase{"TenCyclesInFiveSeconds", 10, 20, 30, 3, 1},
+                                           StepCase{"ClockSetBack", 10, 15, 30, -60, 1},
+                                           StepCase{"ClockLeaping", 10, 15, 30, 3600, 1},
+                                           StepCase{"NextCycleOverTheWrap", 65535, 65536, 2, 0, 1},
+                                           StepCase{"JumpOverTheWrap", 65534, 65538, 30, 0, 4}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(IOPreparation, RecordsCarryTheirCycleStampsAndProgressMovesOncePerFile) {
     input.storageInterval = 1.0f;
@@ -201,12 +278,29 @@
     // Rows 0-2 are cycles 0-2, and the repeat of cycle 2 is dropped. The three cycles up to cycle
     // 5 give rows 3-5, all with cycle 5's inputs.
     ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(firstInputs(out), (std::vector<float>{0, 1, 2, 5, 5, 5}));
     for (size_t k = 3; k < 6; ++k) {
         EXPECT_EQ(out[k].AInp[0], 5.0f) << "no marker, the inputs of the record after the gap";
         EXPECT_EQ(out[k].DInp[3], 1.0f);
         // k × 0.2 s is at most 0.6 s, which cuts to zero, so all three rows keep cycle 2's time.
         EXPECT_EQ(out[k].time, recs[2].header.time) << "k x 0.2 s cut to whole seconds";
     }
+}
+
+TEST_F(IOPreparation, JumpsWithinOneClockSecondShareItsCycles) {
+    input.storageInterval = 0.2f;
+    std::vector<kd::FrequencyRecord> recs;
+    for (int i : {0, 4, 8, 12}) recs.push_back(cycle(i, 0, 30));
+    // The first three records show the same second, the fourth the one after.
+    recs[2].header.time = timeWord(36000);
+    recs[3].header.time = timeWord(36001);
+    writeCycles(0, recs);
+    input.recordsPerFile = {4};
+    input.rangeStart = 0;
+    input.rangeEnd = 3;
+    // The first jump takes four of the second's seven cycles, so the next four no longer fit and
+    // cycle 8 counts one step. The new second has room for the last jump.
+    EXPECT_EQ(firstInputs(run()), (std::vector<float>{0, 4, 4, 4, 4, 8, 12, 12, 12, 12}));
 }
 
 TEST_F(IOPreparation, CancelKeepsTheRecordsDoneAndLeavesNoWorkingFile) {
@@ -255,6 +349,19 @@
     }
 }
 
+TEST_F(IOPreparation, TheStepRuleGoesOnFromOnePartToTheNext) {
+    input.storageInterval = 0.2f;
+    writeCycles(0, cycles(5));
+    // Part 1 opens with part 0's last cycle again, then jumps to cycle 9 without FSTA 30 and from
+    // cycle 10 to 14 with it.
+    writeCycles(1, {cycle(4), cycle(9), cycle(10), cycle(14, 0, 30)});
+    input.recordsPerFile = {5, 4};
+    input.rangeStart = 0;
+    input.rangeEnd = 8;
+    // Cycle 4 stands once, the jump to 9 is one row and the jump to 14 is four.
+    EXPECT_EQ(firstInputs(run()), (std::vector<float>{0, 1, 2, 3, 4, 9, 10, 14, 14, 14, 14}));
+}
+
 TEST_F(IOPreparation, MissingOrShortFrequencyFilesGiveWhatIsWhole) {
     input.storageInterval = 0.2f;
     input.recordsPerFile = {10, 10};
